The layout checks for the order detail's header, time and remark rows use a single content width, 375. A position computed from a fixed 375 instead of the frame's own width would pass them and still be wrong on a narrower or wider phone. The time row's rectangles are also only checked for an order that has just been placed, so a seated or finished order could be stacked wrongly unnoticed. Please check the three rows' layouts at several phone widths, including cells given frames of those widths, and check the time row's stacking for each status the tests list.

The frames under test are all made through cellFrameWithWillDisplayContentWidth, and the info and times helpers always pass W, which is 375. The remark test does the same by hand. The width is an input of every one of these layouts, yet the tests only ever supply one value for it.

That makes some of the expectations weaker than they look. The pay state check expects the label at W - 10 - pw, and the number line of the time row is expected to be W - 30 wide. Both hold equally for a frame that reads its own width and for one that has 375 written into it. The base class says that a layout is made for the width the row will be shown at, so this is the property I want pinned down.

A concrete case is the unknown pay flag "09", which has no pay text, so its label measures 0 wide. Under the present check the only expected x is 375 - 10 - 0 = 365. With the checks repeated at 320 and 414, the expected values are 310, 365 and 404. A layout that always answers 365 passes today, but it would fail at two of the three widths.

I choose 320, 375 and 414 because they are ordinary phone widths, with one on each side of the value already used. The narrow one matters most for wrapped text, and the wide one catches a layout that stops growing at 375. More widths would repeat the same arithmetic without telling me anything new.

The helpers take the width as a last parameter that defaults to W. Calls that only care about texts stay as they are, and 375 remains the width for them. The remark row gets a helper of the same shape, because its test now needs a frame for two orders at each width. The comment at the head of the tests says that frames are made for 375, so it has to be reworded as well.

GoogleTest's value-parameterised tests would be the other way to do this. I prefer a plain loop with SCOPED_TRACE, since this file already walks its status and pay flag tables that way, and a failure then names both the case and the width. A parameterised suite would also split the texts, which do not need several widths, from the rectangles that belong to them.

For the header row I gather the relations that do not depend on the arrangement into one function: the time at 40 or 15, the right button 70 or 0 wide, and the height ending at the bottom separator. When the bottom row is present, it also checks the pay state's right margin, the second line directly under the diner band, and the button 7.5 below that line. The status test and the pay flag test both call it at each width. No existing expectation is lost, because showBottomGroup() is still compared with the table first.

The desk, diner and missing phone arrangements need a little more, since the phone button sits in a different place in each. I leave the existing arrangement test as it is, because it is mostly about texts and about the blanks that setOrderInfo removes from the stored phone. A separate test repeats the rectangles at each width. Its orders hold a phone without blanks or no phone at all, so laying out the same order several times does not change the input between widths.

I do not assert an exact x for the two bottom buttons. Their distance from the right edge is probably constant, but nothing in the current checks states it, and I would only be guessing a number. The same goes for the separators' horizontal extent. The expectations stay with relations that the tests already establish at 375 or that the frame headers document.

The time row has a second gap besides the width. Its layout test builds only an order with status "00", where the seated and finish lines are absent. The statuses that do have those lines are checked for their texts alone. The header of MCOrderDetailTimeCellFrame gives the rule: lines are 15 apart, an absent line is 0 high and adds no gap, and the order type line keeps its gaps even when it is absent.

I can express that rule once as a walk down the five lines and run it for every status in the table. If h is the height of one line, a finished order "06" should give the tops 15, 30 + h, 45 + 2h, 60 + 3h and 75 + 4h, with the bottom line at 90 + 5h. Today no rectangle is checked for that order at all. The walk also applies to the order without a leaving time and with a truncated ordering time, where the line still has its title and therefore keeps its height. I keep the explicit expectations for "00" beside the walk, because they are easier to read when something fails.

For the remark row the width matters most, as it decides how many lines the text takes. The text wraps at 214, 269 and 308 for the three widths. The long remark alone has 40 characters at 14 points, so it probably needs three lines at 214 and two at 308. I therefore also expect the row at 320 to be taller than the row at 414. That comparison guards against a test in which every width happens to give the same measured height. The short text "无" gains an exact height too, where the present check only asks for at least 26.

The cells need their own look, because a correct frame helps little if a view keeps an old rectangle. The header cell now takes the running order's frame at each width in turn, and its buttons and pay state label must follow. A view derives frame() from its centre and bounds, so a fractional size can come back with a tiny rounding difference; I compare those rectangles within a small tolerance. The remark cell is built afresh for each width, and its subtitle must be as wide as the frame's wrap width.

What I rely on without proof is that the production layouts really do use their content width throughout. The comments in their headers say so, and the remark frame even exposes wrapWidth(contentWidth), so I expect these checks to hold with the program as it stands. Only the tests change, and the order data, the texts and the tap codes they expect remain the same.

@@ -20,12 +20,16 @@
 
 // Feeds hand-built orders to the three row frames and checks the texts and rectangles they
 // compute, then hands finished frames to the cells and reads back what their views show. A frame
-// is made for a content width of 375 and computes when it gets its order, so its getters are read
-// after setOrderInfo. Expected positions are mostly built from neighbouring rectangles or from
-// text measured with the frame's own font, which keeps the checks independent of the host's font
-// metrics. The order helper fills in a different time for each stage, so a wrong choice of field
-// shows up as a wrong text.
+// is made for a content width, 375 unless a test asks for another, and computes when it gets its
+// order, so its getters are read after setOrderInfo. Expected positions are mostly built from
+// neighbouring rectangles or from text measured with the frame's own font, which keeps the checks
+// independent of the host's font metrics. The order helper fills in a different time for each
+// stage, so a wrong choice of field shows up as a wrong text.
 constexpr double W = 375;
+
+// The layout checks run at each of these. At 375 alone, a position computed from a fixed 375 would
+// pass just as well as one computed from the frame's own width.
+constexpr double kWidths[] = {320, W, 414};
 
 // Desk, remark, blocks and dish lines stay unset, so a test adds just what it is about. The
 // default pay flag "03" is an unpaid order.
@@ -54,18 +58,91 @@
 
 // The order is shared, not copied: setOrderInfo writes to it (the phone loses its blanks), and the
 // caller sees that. The flag test marks the printer sample.
-std::shared_ptr<MCOrderDetailInfoCellFrame> info(const std::shared_ptr<MCOrderInfo>& o, bool test = false) {
-    auto f = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderDetailInfoCellFrame>(W);
+std::shared_ptr<MCOrderDetailInfoCellFrame> info(const std::shared_ptr<MCOrderInfo>& o, bool test = false,
+                                                 double width = W) {
+    auto f = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderDetailInfoCellFrame>(width);
     f->setOrderInfo(o, test);
     return f;
 }
-std::shared_ptr<MCOrderDetailTimeCellFrame> times(const std::shared_ptr<MCOrderInfo>& o) {
-    auto f = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderDetailTimeCellFrame>(W);
+std::shared_ptr<MCOrderDetailTimeCellFrame> times(const std::shared_ptr<MCOrderInfo>& o, double width = W) {
+    auto f = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderDetailTimeCellFrame>(width);
     f->setOrderInfo(o);
     return f;
 }
+std::shared_ptr<MCOrderRemarkCellFrame> remarks(const std::shared_ptr<MCOrderInfo>& o, double width = W) {
+    auto f = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderRemarkCellFrame>(width);
+    f->setOrderInfo(o);
+    return f;
+}
 double maxY(const CGRect& r) { return r.origin.y + r.size.height; }
 double maxX(const CGRect& r) { return r.origin.x + r.size.width; }
+
+// For rectangles read back from a view: it derives its frame from centre and bounds, so a
+// fractional size may come back with a rounding difference.
+void expectSameRect(const CGRect& shown, const CGRect& expected) {
+    EXPECT_NEAR(shown.origin.x, expected.origin.x, 1e-6);
+    EXPECT_NEAR(shown.origin.y, expected.origin.y, 1e-6);
+    EXPECT_NEAR(shown.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(shown.size.height, expected.size.height, 1e-6);
+}
+
+// What the header row keeps at any width and in each arrangement of desk, diner and phone.
+void expectHeaderRow(const MCOrderDetailInfoCellFrame& f, double width) {
+    const bool bottom = f.showBottomGroup();
+    // Without the bottom row there is no pay state either, so the time moves up from 40 to 15.
+    EXPECT_EQ(f.timeLabelFrame().origin.y, bottom ? 40 : 15);
+    EXPECT_EQ(f.rightBtnFrame().size.width, bottom ? 70 : 0);
+    EXPECT_DOUBLE_EQ(f.height(), maxY(f.bottomSeparatorLineFrame()));
+    if (!bottom)
+        return;
+    // The pay state is aligned to the right with a margin of 10; with no text its width is 0.
+    const std::optional<std::string>& pay = f.fPayStatusTitleText();
+    const double pw = pay ? kt_sizeWithFont(*pay, MCOrderDetailInfoCellFrame::boldFont()).width : 0;
+    EXPECT_DOUBLE_EQ(f.payStatusFrame().origin.x, width - 10 - pw);
+    // The second line closes the diner band, and the bottom row's buttons hang from it.
+    EXPECT_DOUBLE_EQ(f.midSeparatorLine2Frame().origin.y, maxY(f.subLabelFrame()));
+    EXPECT_DOUBLE_EQ(f.rightBtnFrame().origin.y, maxY(f.midSeparatorLine2Frame()) + 7.5);
+}
+
+// Walks down the time row: each line that has a text is one line high, 15 below the one before and
+// 15 from both sides. An absent line has no height and adds no gap, except the order type line,
+// whose gap stays.
+void expectTimeLines(const MCOrderDetailTimeCellFrame& f, double width) {
+    const double h = kt_sizeWithFont("订单号码：1", MCOrderDetailTimeCellFrame::font()).height;
+    struct Line {
+        const char* name;
+        const std::optional<std::string>& text;
+        const CGRect& frame;
+        bool keepsGap;
+    };
+    double y = 0;
+    for (const Line& line : {Line{"number", f.fOrderNoStr(), f.orderNoLabelFrame(), false},
+                             Line{"ordered", f.fOrderingTimeStr(), f.orderingTimeLabelFrame(), false},
+                             Line{"seated", f.finMerchantStr(), f.inMerchantLabelFrame(), false},
+                             Line{"finished", f.fFinishTimeStr(), f.finishLabelFrame(), false},
+                             Line{"type", f.fOrderTypeStr(), f.orderTypeFrame(), true}}) {
+        SCOPED_TRACE(line.name);
+        if (line.text || line.keepsGap)
+            y += 15;
+        EXPECT_DOUBLE_EQ(line.frame.size.height, line.text ? h : 0);
+        if (!line.text)
+            continue;
+        EXPECT_DOUBLE_EQ(line.frame.origin.x, 15);
+        EXPECT_DOUBLE_EQ(line.frame.origin.y, y);
+        EXPECT_DOUBLE_EQ(line.frame.size.width, width - 30);
+        y += h;
+    }
+    EXPECT_DOUBLE_EQ(f.bottomLineFrame().origin.y, y + 15);
+    EXPECT_DOUBLE_EQ(f.height(), maxY(f.bottomLineFrame()));
+}
+
+// The remark text in the row's font, wrapped at 106 less than the content width, with no limit on
+// height.
+CGSize wrappedRemarkSize(const std::string& text, double width) {
+    NSTextAttributes attributes;
+    attributes.font = MCOrderRemarkCellFrame::font();
+    return kt_sizeWithMaxSize(text, CGSize{width - 106, std::numeric_limits<double>::max()}, attributes);
+}
 
 // ---- header row ----
 
@@ -91,12 +168,12 @@
         EXPECT_EQ(f->fTimeTitleText(), c.time);
         EXPECT_EQ(f->fRightBtnTitleText(), c.right);
         EXPECT_EQ(f->showBottomGroup(), c.bottom);
-        // Without the bottom row there is no pay state either, so the time moves up from 40 to 15.
-        EXPECT_EQ(f->timeLabelFrame().origin.y, c.bottom ? 40 : 15);
-        // The width follows the bottom row, not the title: "07" has no right title and its button
-        // is still 70 wide.
-        EXPECT_EQ(f->rightBtnFrame().size.width, c.bottom ? 70 : 0);
-        EXPECT_DOUBLE_EQ(f->height(), maxY(f->bottomSeparatorLineFrame()));
+        // The right button's width follows the bottom row, not the title: "07" has no right title
+        // and its button is still 70 wide.
+        for (double width : kWidths) {
+            SCOPED_TRACE(width);
+            expectHeaderRow(*info(orderWithPayState(c.status), false, width), width);
+        }
     }
     // An empty stage time gives no time text at all.
     auto o = orderWithPayState("05");
@@ -119,11 +196,14 @@
         auto f = info(orderWithPayState("05", c.flag));
         EXPECT_EQ(f->fPayStatusTitleText(), c.pay);
         EXPECT_EQ(f->fLeftBtnTitleText(), c.left);
-        EXPECT_EQ(f->leftBtnFrame().size.width, c.left ? 70 : 0);
-        const double pw = c.pay ? kt_sizeWithFont(*c.pay, MCOrderDetailInfoCellFrame::boldFont()).width : 0;
-        // The label is aligned to the right with a margin of 10; with no pay text its width is 0
-        // and x is 375 - 10 - 0 = 365.
-        EXPECT_DOUBLE_EQ(f->payStatusFrame().origin.x, W - 10 - pw);
+        // The pay state keeps to the right edge: for "09", without a text, its x is 310, 365 and
+        // 404 at the three widths.
+        for (double width : kWidths) {
+            SCOPED_TRACE(width);
+            auto g = info(orderWithPayState("05", c.flag), false, width);
+            EXPECT_EQ(g->leftBtnFrame().size.width, c.left ? 70 : 0);
+            expectHeaderRow(*g, width);
+        }
     }
 }
 
@@ -175,6 +255,42 @@
     EXPECT_EQ(f->phoneBtnFrame().size.height, 0);
 }
 
+TEST(MCOrderDetailInfoCellFrameTest, ArrangementsHoldAtEachWidth) {
+    // The phones hold no blanks, so laying an order out again starts from the same record.
+    auto withDesk = orderWithPayState("05");
+    withDesk->deskNo = "8";
+    withDesk->deskType = "2";
+    auto noDesk = orderWithPayState("00");
+    auto noPhone = orderWithPayState("05");
+    noPhone->deskNo = "8";
+    noPhone->deskType = "2";
+    noPhone->userPhone = "";
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        // The diner band under the desk, with the phone right of it.
+        auto f = info(withDesk, false, width);
+        EXPECT_EQ(f->fMainTitleText(), "大厅 - 8");
+        EXPECT_EQ(f->subLabelFrame().size.height, 50);
+        EXPECT_EQ(f->subLabelFrame().origin.y, maxY(f->midSeparatorLineFrame()));
+        EXPECT_EQ(f->phoneBtnFrame(),
+                  CGRectMake(maxX(f->subLabelFrame()) + 10, f->subLabelFrame().origin.y, 25, 50));
+        expectHeaderRow(*f, width);
+
+        // The diner as the title, with the phone beside it and no band.
+        f = info(noDesk, false, width);
+        EXPECT_EQ(f->fMainTitleText(), "顾客 139-1234-5678");
+        EXPECT_EQ(f->subLabelFrame().size.height, 0);
+        EXPECT_EQ(f->phoneBtnFrame(), CGRectMake(maxX(f->mainLabelFrame()) + 10, 15, 25, 25));
+        expectHeaderRow(*f, width);
+
+        // No phone, no button.
+        f = info(noPhone, false, width);
+        EXPECT_EQ(f->phoneBtnFrame().size.width, 0);
+        EXPECT_EQ(f->phoneBtnFrame().size.height, 0);
+        expectHeaderRow(*f, width);
+    }
+}
+
 TEST(MCOrderDetailInfoCellFrameTest, CountsFromBlocksAndAmount) {
     struct Case {
         std::vector<std::shared_ptr<MCOrderBlock>> blocks;
@@ -205,21 +321,28 @@
     // The price is per portion: 2 × 1250 + 1 × 6900 = 9400 fen, shown as ¥94.00. The count adds up
     // portions, 2 + 1 = 3, not lines.
     o->dishList = MCOrderDetailDishListArray{line(2, 1250), line(1, 6900)};
-    auto f = info(o);
-    EXPECT_EQ(f->fCountTitleText(), "3道菜");
-    EXPECT_EQ(f->fPriceTitleText(), "¥94.00");
-    EXPECT_DOUBLE_EQ(f->priceLabelFrame().origin.x, maxX(f->countLabelFrame()) + 10);
-    EXPECT_DOUBLE_EQ(f->iconImageFrame().size.height, maxY(f->countLabelFrame()) - 15);
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        auto f = info(o, false, width);
+        EXPECT_EQ(f->fCountTitleText(), "3道菜");
+        EXPECT_EQ(f->fPriceTitleText(), "¥94.00");
+        EXPECT_DOUBLE_EQ(f->priceLabelFrame().origin.x, maxX(f->countLabelFrame()) + 10);
+        EXPECT_DOUBLE_EQ(f->iconImageFrame().size.height, maxY(f->countLabelFrame()) - 15);
+    }
 }
 
 TEST(MCOrderDetailInfoCellFrameTest, PrinterSampleHasNoBottomRow) {
     // Status "05" with pay flag "02" would normally show a pay state and both buttons, so only the
     // sample flag can be what removes them.
-    auto f = info(orderWithPayState("05", "02"), true);
-    EXPECT_FALSE(f->showBottomGroup());
-    EXPECT_EQ(f->payStatusFrame(), CGRectZero);
-    EXPECT_EQ(f->timeLabelFrame().origin.y, 15);
-    EXPECT_EQ(f->leftBtnFrame(), CGRectZero);
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        auto f = info(orderWithPayState("05", "02"), true, width);
+        EXPECT_FALSE(f->showBottomGroup());
+        EXPECT_EQ(f->payStatusFrame(), CGRectZero);
+        EXPECT_EQ(f->timeLabelFrame().origin.y, 15);
+        EXPECT_EQ(f->leftBtnFrame(), CGRectZero);
+        expectHeaderRow(*f, width);
+    }
 }
 
 TEST(MCOrderDetailInfoCellTest, AppliesTheFrameAndReportsButtons) {
@@ -248,6 +371,18 @@
     EXPECT_EQ(cell->titleLabelMain()->textValue(), "大厅 - 8");
     EXPECT_EQ(cell->timeLabel()->textValue(), "12-13 11:45");
     EXPECT_EQ(cell->leftBtn()->frame(), f->leftBtnFrame());
+    // The same order laid out for another width: the views move to the new frame's rectangles and
+    // keep none from the frame before.
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        auto g = info(running, false, width);
+        cell->setFrameData(g);
+        EXPECT_DOUBLE_EQ(cell->wrapperView()->frame().size.height, g->height());
+        expectSameRect(cell->payStatusLabel()->frame(), g->payStatusFrame());
+        expectSameRect(cell->phoneBtn()->frame(), g->phoneBtnFrame());
+        expectSameRect(cell->rightBtn()->frame(), g->rightBtnFrame());
+        expectSameRect(cell->leftBtn()->frame(), g->leftBtnFrame());
+    }
     for (UIButton* b : {cell->phoneBtn(), cell->rightBtn(), cell->leftBtn()})
         b->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The codes belong to the buttons: phone 1, right 2, left 3.
@@ -281,6 +416,11 @@
         EXPECT_EQ(f->finMerchantStr(), c.seated);
         EXPECT_EQ(f->fFinishTimeStr(), c.ended);
         EXPECT_EQ(f->fOrderTypeStr(), "下单方式：顾客下单");
+        // From two lines above the order type at "00" to four at "06" and "10".
+        for (double width : kWidths) {
+            SCOPED_TRACE(width);
+            expectTimeLines(*times(orderWithPayState(c.status), width), width);
+        }
     }
     auto o = orderWithPayState("06");
     // A missing leaving time drops the whole line, even for a finished order; a time that is too
@@ -292,69 +432,84 @@
     EXPECT_FALSE(f->fFinishTimeStr());
     EXPECT_EQ(f->fOrderTypeStr(), "下单方式：服务员下单");
     EXPECT_EQ(f->fOrderingTimeStr(), "下单时间：");
+    // The title alone still takes a full line; the dropped leaving line takes nothing.
+    expectTimeLines(*f, W);
 }
 
 TEST(MCOrderDetailTimeCellFrameTest, LayoutKeepsTheGapsOfTheOrderTypeLine) {
     const double h = kt_sizeWithFont("订单号码：1", MCOrderDetailTimeCellFrame::font()).height;
-    // Only the number and the ordered-at lines.
-    auto o = orderWithPayState("00");
-    auto f = times(o);
-    EXPECT_EQ(f->orderNoLabelFrame(), CGRectMake(15, 15, W - 30, h));
-    EXPECT_DOUBLE_EQ(f->orderingTimeLabelFrame().origin.y, 15 + h + 15);
-    EXPECT_DOUBLE_EQ(f->inMerchantLabelFrame().size.height, 0);
-    // The absent seated and finish lines take neither height nor gap, so the finish frame starts
-    // right at the bottom of the ordered-at line.
-    EXPECT_DOUBLE_EQ(f->finishLabelFrame().origin.y, maxY(f->orderingTimeLabelFrame()));
-    EXPECT_DOUBLE_EQ(f->orderTypeFrame().origin.y, maxY(f->orderingTimeLabelFrame()) + 15);
-    EXPECT_DOUBLE_EQ(f->bottomLineFrame().origin.y, maxY(f->orderTypeFrame()) + 15);
-    EXPECT_DOUBLE_EQ(f->height(), maxY(f->bottomLineFrame()));
-    // An unknown operator: no type line, the gaps stay.
-    o->operator_ = "7";
-    f = times(o);
-    EXPECT_FALSE(f->fOrderTypeStr());
-    EXPECT_DOUBLE_EQ(f->orderTypeFrame().size.height, 0);
-    // The type line has height 0 here, so the gaps of 15 above and below it add up to 30.
-    EXPECT_DOUBLE_EQ(f->bottomLineFrame().origin.y, maxY(f->orderingTimeLabelFrame()) + 30);
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        // Only the number and the ordered-at lines.
+        auto o = orderWithPayState("00");
+        auto f = times(o, width);
+        EXPECT_EQ(f->orderNoLabelFrame(), CGRectMake(15, 15, width - 30, h));
+        EXPECT_DOUBLE_EQ(f->orderingTimeLabelFrame().origin.y, 15 + h + 15);
+        EXPECT_DOUBLE_EQ(f->inMerchantLabelFrame().size.height, 0);
+        // The absent seated and finish lines take neither height nor gap, so the finish frame
+        // starts right at the bottom of the ordered-at line.
+        EXPECT_DOUBLE_EQ(f->finishLabelFrame().origin.y, maxY(f->orderingTimeLabelFrame()));
+        EXPECT_DOUBLE_EQ(f->orderTypeFrame().origin.y, maxY(f->orderingTimeLabelFrame()) + 15);
+        EXPECT_DOUBLE_EQ(f->bottomLineFrame().origin.y, maxY(f->orderTypeFrame()) + 15);
+        EXPECT_DOUBLE_EQ(f->height(), maxY(f->bottomLineFrame()));
+        // An unknown operator: no type line, the gaps stay.
+        o->operator_ = "7";
+        f = times(o, width);
+        EXPECT_FALSE(f->fOrderTypeStr());
+        EXPECT_DOUBLE_EQ(f->orderTypeFrame().size.height, 0);
+        // The type line has height 0 here, so the gaps of 15 above and below it add up to 30.
+        EXPECT_DOUBLE_EQ(f->bottomLineFrame().origin.y, maxY(f->orderingTimeLabelFrame()) + 30);
+
+        // The same two gaps under the leaving line of a finished order.
+        auto finished = orderWithPayState("06");
+        finished->operator_ = "7";
+        f = times(finished, width);
+        EXPECT_FALSE(f->fOrderTypeStr());
+        EXPECT_DOUBLE_EQ(f->bottomLineFrame().origin.y, maxY(f->finishLabelFrame()) + 30);
+        expectTimeLines(*f, width);
+    }
 }
 
 // ---- remark row ----
 
 TEST(MCOrderRemarkCellFrameTest, TextAndHeightFromTheWrapWidth) {
-    auto o = orderWithPayState("05");
-    auto f = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderRemarkCellFrame>(W);
-    f->setOrderInfo(o);
-    EXPECT_EQ(f->fRemarkStr(), "无");
     const double one = kt_sizeWithFont("无", MCOrderRemarkCellFrame::font()).height;
-    EXPECT_GE(f->height(), 26);
-
     auto longer = orderWithPayState("05");
     longer->remark = "少放辣，海蛎煎要脆一点，沙茶面多加一份豆芽和鱿鱼，汤底单独装，打包两份给老人带走";
     longer->servingInfo = "不要香菜";
     longer->note = "客人自带酒水";
-    auto g = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderRemarkCellFrame>(W);
-    g->setOrderInfo(longer);
-    NSTextAttributes attributes;
-    attributes.font = MCOrderRemarkCellFrame::font();
-    // The text wraps at 375 - 106 = 269, with no limit on height.
-    const CGSize measured = kt_sizeWithMaxSize(g->fRemarkStr(), CGSize{W - 106, std::numeric_limits<double>::max()},
-                                               attributes);
-    EXPECT_GT(measured.height, 2 * one);
-    // The 26 is 0.5 above the button, 25 of padding inside it and 0.5 left for the bottom line.
-    EXPECT_DOUBLE_EQ(g->height(), measured.height + 26);
-    EXPECT_EQ(g->remarkBtnFrame(), CGRectMake(0, 0.5, W, measured.height + 25));
-    EXPECT_DOUBLE_EQ(g->bottomLineFrame().origin.y, 0.5 + measured.height + 25);
-
-    // The cell wraps the subtitle at the width the frame measured with.
-    auto cell = std::make_shared<MCOrderRemarkCell>(UITableViewCellStyle::Default, MCOrderRemarkCell::kReuseIdentifier);
-    cell->setFrame(CGRectMake(0, 0, W, g->height()));
-    cell->setFrameData(g);
-    // The cell is in no window, so layout is forced before the label's width is read.
-    cell->remarkBtn()->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(cell->remarkBtn()->subTitleLabel()->frame().size.width, W - 106);
-    EXPECT_EQ(cell->remarkBtn()->subTitleLabel()->textValue(), g->fRemarkStr());
-    // With its touches off, the button lets a tap through to the row, whose selection opens the
-    // remarks.
-    EXPECT_FALSE(cell->remarkBtn()->isUserInteractionEnabled());
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        // 214, 269 and 308 at the three widths.
+        EXPECT_DOUBLE_EQ(MCOrderRemarkCellFrame::wrapWidth(width), width - 106);
+        auto f = remarks(orderWithPayState("05"), width);
+        EXPECT_EQ(f->fRemarkStr(), "无");
+        EXPECT_GE(f->height(), 26);
+        EXPECT_DOUBLE_EQ(f->height(), wrappedRemarkSize("无", width).height + 26);
+
+        auto g = remarks(longer, width);
+        const CGSize measured = wrappedRemarkSize(g->fRemarkStr(), width);
+        EXPECT_GT(measured.height, 2 * one);
+        // The 26 is 0.5 above the button, 25 of padding inside it and 0.5 left for the bottom line.
+        EXPECT_DOUBLE_EQ(g->height(), measured.height + 26);
+        EXPECT_EQ(g->remarkBtnFrame(), CGRectMake(0, 0.5, width, measured.height + 25));
+        EXPECT_DOUBLE_EQ(g->bottomLineFrame().origin.y, 0.5 + measured.height + 25);
+
+        // The cell wraps the subtitle at the width the frame measured with.
+        auto cell =
+            std::make_shared<MCOrderRemarkCell>(UITableViewCellStyle::Default, MCOrderRemarkCell::kReuseIdentifier);
+        cell->setFrame(CGRectMake(0, 0, width, g->height()));
+        cell->setFrameData(g);
+        // The cell is in no window, so layout is forced before the label's width is read.
+        cell->remarkBtn()->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(cell->remarkBtn()->subTitleLabel()->frame().size.width, width - 106);
+        EXPECT_EQ(cell->remarkBtn()->subTitleLabel()->textValue(), g->fRemarkStr());
+        // With its touches off, the button lets a tap through to the row, whose selection opens the
+        // remarks.
+        EXPECT_FALSE(cell->remarkBtn()->isUserInteractionEnabled());
+    }
+    // The long text needs more lines on the narrowest phone than on the widest.
+    EXPECT_GT(remarks(longer, 320)->height(), remarks(longer, 414)->height());
 }
 
 } // namespace
